Two of the geometry instantiate tests can pass while the node is wrong. The zero-instance case runs on a node whose output has never been filled, so a node that ignores an empty set passes too. The test for a missing set compares a vertex count that would be the same if the node ran again with the set it used last.

Make both tests start from a filled output and fail on those mistakes. An empty set has to empty the output, a missing set has to leave the vertex and triangle counts alone, and a set supplied afterwards has to fill the output again.

The first test goes through the counts 10 and 0, and each pass of the loop calls `instantiate`, so each count gets a node of its own. The comment beside the counts says that an empty set must give an empty output, unlike a missing set, which leaves the output as it was. The loop never puts these two behaviours side by side. The node for count 0 has had no earlier frame, so there is nothing in its output that an empty set could clear.

With count 0, the check `ASSERT_EQ(out.vertexCount(), V * c.instances)` expects 0. A correct node writes 0 vertices and passes. A node that treats an empty set like a missing one skips its work, and its untouched output most likely reads as 0 vertices too, so it passes as well. The second test already warns about this trap in its own comment: with an output that was empty from the start, the comparisons prove nothing.

The cure is to let one node take the counts in turn. After the frame with 10 instances the output holds 10 * V vertices. The next frame brings the empty set, and a node that skips its work now leaves 10 * V where 0 is expected, so the assertion fails. I add a third count, 3, because an emptied output should also fill again, and 3 * V can be confused neither with the 0 nor with the 10 * V of the earlier frames.

To change the set under a node that stays in place, I need a way to swap what its link carries. `InstancesResource` has a public `set` member, and the generator's pin already points at the resource, so assigning a new pointer to the last resource in the list is enough. Adding another generator and relinking would also work, but it would create components that the check has no use for. Calling `WriteParams(0)` on the set of 10 would keep that set's live count at 10, which is a different situation from the empty set that the test is about.

Lifetime needs attention once the node survives the loop body. Today `set` is local to one pass, which suits a node that is not run again. With one node for all counts, the node's frame has an `instances` pointer, and that pointer probably still refers to the previous set until the next frame looks up the link. I therefore keep all the sets in a vector declared outside the loop. The resource then never points at a destroyed set between two passes, and nothing depends on when exactly the node refreshes its pointer.

The second test has a quieter gap. It fills the output from a set of two instances, takes that set away and expects the same vertex count. Its filled start is right, but a node that remembers the earlier set and runs again with it rebuilds the same two copies. The count is then 2 * V before and 2 * V after, and the comparison passes although the node did work it should not have done.

I close that gap by shrinking the set to one instance after the first readback and before the link is cut. `Resize(1)` followed by `WriteParams(1)` sets both the live count and the parameter record, so it does not matter which of the two the node reads. If the node runs again with the remembered set, it now produces V vertices where 2 * V is expected, and the test fails. A node that does nothing keeps 2 * V and passes. The set has room for two, so going down to one stays within the range in which `Resize` keeps its buffers.

The shrunken set is only a useful trap if the node would react to it. I therefore save the original connections, restore them after the loop and run one more frame. The output must then have half the vertices it had at the start. This also shows that a node which sat idle without a set resumes once it has one, which neither test covers today.

I compare the triangle count of surface 0 as well as the vertex count, because an output that kept its vertices and lost its triangles would not have kept its contents. I stop short of comparing positions in these idle frames. The output's storage lives in a pool that is placed anew every frame, and whether old pool data must survive a frame in which the node allocates nothing is a question for the allocator, which would still have to be checked. The counts come from the output's own record, which an idle node should leave alone.

The comment at the top describes a test as rendering one frame and reading it back, which no longer fits tests that depend on what an earlier frame left behind, so I extend it. The checks after the readback in the first test keep their form, since they already scale with `c.instances`, and the added count of 3 passes through them without special treatment.

@@ -2,8 +2,10 @@
  * Runs the instantiate node on the GPU and compares its output, vertex by vertex and index by
  * index, with what the CPU works out from the source mesh. A test registers a source geometry,
  * links the node's "inst" input to an output that carries an instance set, renders a frame and
- * reads the output back. The tests own the sets and pass on raw pointers, so a set has to outlive
- * the frames that use it. The last test needs no fixture: it checks the matrices derived from a
+ * reads the output back. Where the output has to be emptied or kept, the same node runs for several
+ * frames, since only an output that was filled before can show the difference. The tests own the
+ * sets and pass on raw pointers, so a set has to outlive the frames that use it. The last test
+ * needs no fixture: it checks the matrices derived from a
  * model matrix and a camera.
  */
 #include "fx/geometry/geometry_instantiate.h"
@@ -53,6 +55,10 @@
         node->FindInput("inst")->connections.push_back(pin->id);
         return node;
     }
+    // Puts `set` behind the link of the node that was instantiated last. The node and its output
+    // stay, so the next frame starts from what the earlier frames left.
+    void replaceSet(InstanceBufferSet* set) { resources.back()->set = set; }
+
     // Pins hold raw pointers into this list. The unique_ptr keeps each resource at its address
     // when the vector grows.
     std::vector<std::unique_ptr<InstancesResource>> resources;
@@ -68,17 +74,25 @@
     source("src", cube);
     const uint32_t V = cube->vertexCount;
 
+    // One node takes all the counts in turn. The sets live until the test ends, so that neither the
+    // link nor the node is left with a pointer to a destroyed set between two frames.
+    std::vector<std::unique_ptr<InstanceBufferSet>> sets;
+    geometryinstantiatefx* node = nullptr;
     const struct
     {
         // A set of zero instances must give an empty output. That differs from having no set,
-        // which leaves the output as it was.
+        // which leaves the output as it was. The 0 therefore comes after a count that filled the
+        // output, and the count after it shows that an emptied output fills again.
         uint32_t instances;
-    } cases[] = {{10}, {0}};
+    } cases[] = {{10}, {0}, {3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.instances);
-        auto set = translatedInstances(c.instances);
-        geometryinstantiatefx* node = instantiate(set.get());
+        InstanceBufferSet* set = sets.emplace_back(translatedInstances(c.instances)).get();
+        if (node)
+            replaceSet(set);
+        else
+            node = instantiate(set);
         frame({node});
         const GeometryReadback out = readGeometry(outputOf(node));
         ASSERT_EQ(out.vertexCount(), V * c.instances);
@@ -110,10 +124,17 @@
     auto set = translatedInstances(2);
     geometryinstantiatefx* node = instantiate(set.get());
     frame({node});
-    const uint32_t vertices = readGeometry(outputOf(node)).vertexCount();
+    const GeometryReadback before = readGeometry(outputOf(node));
     // With an output that was empty from the start, the comparisons below would hold without
     // proving anything.
-    ASSERT_GT(vertices, 0u);
+    ASSERT_GT(before.vertexCount(), 0u);
+    ASSERT_GT(before.triangleCount(0), 0u);
+    // From here on the set holds one instance instead of two. A node that ran again with the set it
+    // used last would give half the vertices; with the set unchanged, it would give the same output
+    // and go unnoticed.
+    set->Resize(1);
+    set->WriteParams(1);
+    const std::vector<int32_t> linked = node->FindInput("inst")->connections;
     // Cut the link, then a link to an output that carries no set.
     for (std::vector<int32_t> connections :
          {std::vector<int32_t>{}, std::vector<int32_t>{node->allOutputs.front()->id}})
@@ -122,8 +143,16 @@
         // value behind it is no instance set.
         node->FindInput("inst")->connections = connections;
         frame({node});
-        EXPECT_EQ(readGeometry(outputOf(node)).vertexCount(), vertices);
+        const GeometryReadback after = readGeometry(outputOf(node));
+        EXPECT_EQ(after.vertexCount(), before.vertexCount());
+        EXPECT_EQ(after.triangleCount(0), before.triangleCount(0));
     }
+    // With the first link back, the node runs again and the smaller set shows in the output.
+    node->FindInput("inst")->connections = linked;
+    frame({node});
+    const GeometryReadback relinked = readGeometry(outputOf(node));
+    EXPECT_EQ(2 * relinked.vertexCount(), before.vertexCount());
+    EXPECT_EQ(2 * relinked.triangleCount(0), before.triangleCount(0));
 }
 
 TEST_F(GeometryInstantiateTest, ASourceOfSeveralSurfacesIsWarnedAboutUnderTheNodesLabel)
